The presets command always lists every factory preset. It shows each one's tags in the table and in the JSON, but the tags can't be used to narrow the list. Someone who wants dark ambient sounds has to read every row or filter the JSON with another tool.

Let users pass --tag TAG to list just the presets with that tag, whatever the case of its ASCII letters. Repeating the option should ask for all the tags together. It should combine with --json and be refused beside a preset name. Where nothing matches, print the known tags to standard error and return the usage exit code.

Run goes through Host::FactoryPresets(), loads each preset by its id, and adds it to both a TextTable and a JSON array. At the end, asJson decides which of the two is printed. No step between loading and adding can leave a preset out. The tags are therefore output only: a user sees them in a column but can't ask for them. The command offers a name and --json, and the name leads to a different output, so it does not help to shorten the list either.

The selection has to happen inside the loop, right after LoadPreset. Host::FactoryPreset carries an id and the raw JSON text, and the tags are known only once that text has become a Host::Preset. Testing preset.tags at that point means one condition serves both output forms, because a skipped preset reaches neither the table nor the JSON array. Filtering afterwards would need two removals, one of them from a TextTable, which has no way to take a row out.

The class keeps its options in two members, name and asJson, and I want to leave its declaration alone. CLI11 can register an option without a bound variable and keep the raw strings in the option itself. Run can then fetch them with get_option("--tag")->results(), which is an empty vector when the option was not given. That suits a filter well, since an empty vector naturally means no restriction. I prefer results() to a typed conversion because the values are already strings, and an absent option then needs no special treatment.

Repeated tags should narrow the list, not widen it. A user who asks for ambient and then for dark most likely wants presets that are both, and a list that grew with each further tag would be a poor search. By default, CLI11 treats a second occurrence of a single-value option as an error, so the option needs the TakeAll policy. Each occurrence still takes exactly one value. A text such as "dark,ambient" is therefore one tag with a comma in it and will probably match nothing, which the error message makes easy to notice.

Case should not matter. FindFactoryPreset already ignores case in preset names, and a user would be surprised if tags were stricter. Folding only the letters A to Z keeps the comparison independent of the locale and avoids passing negative char values to the functions in cctype. Letters outside ASCII have to match exactly, which seems an acceptable limit for short tags. I compare whole tags and not parts of them, so "dark" does not find a preset that is tagged only "darkness".

Suppose there are two presets, one tagged "ambient" and "dark", the other tagged only "ambient". Today the plain command adds both to the table, and --tag is not an option that the constructor registers, so the parser probably rejects it. With the filter, --tag ambient gives both rows, and --tag Dark gives only the first. With --tag ambient --tag dark, the second preset is skipped because none of its tags equals "dark". Without --tag, the wanted vector is empty, all_of over it is true, and both rows appear in the same order as now.

An empty result needs a decision. Printing only the table's headings, or an empty JSON array with a success code, would hide a mistyped tag. ExitCode::Usage is described as the command line asking for something that does not exist, and that fits here. The loop visits every factory preset anyway, so it can collect all their tags in a std::set, and the message can show them sorted and without exact duplicates. They have to be collected before the filter skips a preset, otherwise the set would always be empty exactly when the message needs it.

The same message also covers two tags that exist separately but never on one preset. For the two presets above, --tag drums prints to standard error that no factory preset is tagged "drums" and that the tags are ambient, dark. Nothing goes to standard output in that case, with or without --json, so a script never mistakes the message for data. The check applies only where tags were asked for, so the plain list behaves as before even if there were no presets at all.

A name and a tag contradict each other, because a name shows one preset and Run returns through PrintOne before it looks at the list. Ignoring the tag silently would be misleading. CLI11's excludes refuses the combination while parsing, and for that the constructor has to hold on to the pointer to the name option. The --json flag stays unrestricted, as it applies to both uses.

A test should pin down that the plain list is unchanged, that a tag in another case selects the same presets, and that two tags give only presets carrying both. It should also check that the table and the JSON contain the same ids, that an unknown tag returns ExitCode::Usage with empty standard output, and that a name beside --tag fails to parse. Some of the comments describe the list as holding every factory preset, so they have to mention the filter as well.

@@ -1,11 +1,17 @@
 /*
  * Runs the presets subcommand. With a name, PrintOne loads that preset, a factory one or a file,
  * and prints either a sheet or its JSON. Without one, Run loads every factory preset in turn and
- * prints either a table or a JSON array of id, name, description, tags and tempo.
+ * prints either a table or a JSON array of id, name, description, tags and tempo. With --tag, the
+ * list holds just the presets that have all the tags asked for; where there are none, Run names
+ * the known tags on standard error and returns Usage.
  */
 #include "tools/commands/PresetsCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,23 @@
 
 namespace {
 
+// Whether two tags are equal but for the case of their ASCII letters, whatever the locale.
+bool SameTag(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether every wanted tag is among tags. True where none is wanted.
+bool HasAll(const std::vector<std::string>& tags, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& one) {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const std::string& tag) { return SameTag(tag, one); });
+    });
+}
+
 // Joins with ", ": {"ambient", "dark"} gives "ambient, dark", and no words give an empty string.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -33,9 +56,18 @@
 
 PresetsCommand::PresetsCommand(CLI::App& program)
     : Command(program, "presets", "List the factory presets, or show one") {
+    CLI::Option* const nameOption =
+        Options()
+            .add_option("name", name, "Show the settings of this preset, a factory one or a file")
+            ->type_name("NAME");
+    // No variable is bound to it: Run reads the tags from the option itself.
     Options()
-        .add_option("name", name, "Show the settings of this preset, a factory one or a file")
-        ->type_name("NAME");
+        .add_option("--tag",
+                    "List only the presets with this tag; give it again to ask for several tags "
+                    "together")
+        ->type_name("TAG")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->excludes(nameOption);
     Options().add_flag("--json", asJson,
                        "Print the list as JSON; with a name, the preset's file, a start for one of "
                        "your own");
@@ -62,13 +94,19 @@
     if (!name.empty())
         return PrintOne();
     const Host::ParameterCatalog catalog;
-    // Both forms are filled for every preset, and --json decides at the end which one is printed.
+    const std::vector<std::string>& wanted = Options().get_option("--tag")->results();
+    std::set<std::string> known;  // tags of all presets, listed or not
+    // Both forms are filled for every preset with the wanted tags, and --json decides at the end
+    // which one is printed.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     TextTable table({"Name", "Tempo", "Tags", "Description"});
     for (const Host::FactoryPreset& factory : Host::FactoryPresets()) {
         std::vector<std::string> warnings;
         const std::string id(factory.id);
         const Host::Preset preset = LoadPreset(id, catalog, warnings);
+        known.insert(preset.tags.begin(), preset.tags.end());
+        if (!HasAll(preset.tags, wanted))
+            continue;
         table.Add({id, preset.tempo ? Fixed(*preset.tempo, 0) : "", Joined(preset.tags),
                    preset.description});
         nlohmann::ordered_json entry{{"id", id},
@@ -81,6 +119,12 @@
             entry["tempo"] = *preset.tempo;
         list.push_back(std::move(entry));
     }
+    if (!wanted.empty() && list.empty()) {
+        std::cerr << "--tag: no factory preset is tagged \"" << Joined(wanted)
+                  << "\"; the tags are "
+                  << Joined(std::vector<std::string>(known.begin(), known.end())) << "\n";
+        return ExitCode::Usage;
+    }
     if (asJson)
         std::cout << list.dump(2) << "\n";
     else
